When a camera pads a preview listed in a JPEG's multi-picture index with zeros and counts that padding in the stated size, the carver rejects the index and cuts the file at the end of the main picture, losing the preview. Accept a listed picture whose end-of-image marker is followed by up to 4 KiB of zeros, and keep the stated size. Other endings stay rejected.

EndOfMultiPicture decides how far a carved camera file reaches beyond its main picture. For a listed picture it computes begin and stop from the stated offset and size, then requires 0xFFD8 at begin and 0xFFD9 in exactly the last two bytes before stop. If either test fails, the function returns end, so one listed picture that fails discards what the loop has accepted so far. That is too strict for a writer that rounds the stated size up and fills the difference with zeros. The picture is complete, but the two bytes at stop - 2 are padding instead of the marker.

Take a main picture with end at 2,990,000 and a preview with begin at 3,000,000 and a stated size of 500,224 bytes, of which the last 224 are zeros. Then stop is 3,500,224. Today Be16(stop - 2) gives 0x0000, the comparison with 0xFFD9 fails and the result is 2,990,000, so the preview is lost. With the new check, the last 4,098 bytes before stop are viewed and the trailing zeros are passed over. That leaves 3,874 bytes ending in 0xFF 0xD9, so the entry is accepted and last becomes 3,500,224. If the byte just before stop is 0x41 instead, both the present and the new check reject the entry and the result is end.

I keep stop as the accepted end and do not trim to the marker. The index states that size, and the comment on the function already aims at the file as the camera wrote it. Simply dropping the end-of-image test would be shorter, but it would accept a preview whose tail has been overwritten by other data, and the marker is the evidence against that. I also bound the padding at 4,096 bytes, because a much longer run of zeros looks more like blank space than rounding. The bound also keeps the request well below FileWindow::kMaxView, which is half of the 64 KiB work buffer.

The exact marker is still tested first with the same two-byte read. This matters because View returns fewer bytes after a failed read. If I always asked for the wider tail, an unreadable sector shortly before the end could reject a picture that is accepted today. The wider view is needed only when the last byte is zero, and it never starts before begin, so a marker belonging to an earlier picture cannot be mistaken for this one's. If the wider view comes back short, the entry is rejected.

Tests should pin down a preview with no padding, one with a single zero byte (where the last two bytes are 0xD9 0x00), and one with exactly 4,096 zeros, all giving stop. A preview with 4,097 zeros, one with a nonzero byte after the marker, and one with zeros but no marker before them should all give end. The carved length grows only for indexes with padded entries that now pass, and the signature of EndOfMultiPicture does not change.

@@ -523,9 +523,29 @@
     return std::nullopt;
 }
 
+// Zero bytes that may follow a listed picture's end-of-image marker within its stated size.
+constexpr uint64_t kMaxListedPadding = 4096;
+
+// Whether the listed picture from `begin` up to `stop` closes with its end-of-image marker:
+// in its last two bytes, or followed by nothing but a bounded run of zero bytes (a size that
+// was rounded up).
+bool ClosesWithEndOfImage(FileWindow& window, uint64_t begin, uint64_t stop) {
+    const auto last = window.Be16(stop - 2);
+    if (!last) return false;
+    if (*last == 0xFFD9) return true;
+    if ((*last & 0xFF) != 0) return false;  // neither the marker nor padding
+    const size_t span = static_cast<size_t>(std::min(stop - begin, kMaxListedPadding + 2));
+    const ByteSpan tail = window.View(stop - span, span);
+    if (tail.size() < span) return false;
+    size_t n = span;
+    while (n > 0 && tail[n - 1] == 0) --n;
+    return n >= 2 && tail[n - 2] == 0xFF && tail[n - 1] == 0xD9;
+}
+
 // A camera picture may carry further pictures (a large preview) after its own end, listed in
 // a multi-picture index (an APP2 "MPF" segment holding a TIFF structure). The file as the
-// camera wrote it ends with the last of them; without a sound index it ends with the picture.
+// camera wrote it ends with the last of them, padding within its stated size included; without
+// a sound index it ends with the picture.
 uint64_t EndOfMultiPicture(FileWindow& window, uint64_t tiff, uint64_t end) {
     const auto order = window.Be16(tiff);
     if (!order || (*order != 0x4949 && *order != 0x4D4D)) return end;
@@ -554,8 +574,10 @@
             const uint64_t begin = tiff + *offset;
             const uint64_t stop = begin + *size;
             const auto soi = window.Be16(begin);
-            const auto eoi = window.Be16(stop - 2);
-            if (begin < end || !soi || *soi != 0xFFD8 || !eoi || *eoi != 0xFFD9) return end;
+            if (begin < end || !soi || *soi != 0xFFD8 ||
+                !ClosesWithEndOfImage(window, begin, stop)) {
+                return end;
+            }
             last = std::max(last, stop);
         }
         return last;
